The settings tests do not check whether the module can tell a stored value from a default, or what a key reads as once it has been forgotten. A timeout stored as 10000 reads the same as no timeout at all, so a reset that does nothing could pass unnoticed. Please cover both questions for single-value keys of each type, for the older section headers, for colours under the light and dark themes, and for a settings file that must not be written. Forgetting a key should also leave the other lines of a hand-written file untouched.

The settings module offers two operations beside reading and writing: `Settings::contains`, which says whether the store holds a key, and `Settings::remove`, which forgets one. The tests here mostly look at the result of `Settings::value` after something is written. That leaves open whether a key is really in the store and what happens to reads and to the file once it is taken out.

A value alone cannot answer the first question. Take a file holding `timeout=10000` under `[%General]`. `Settings::value` gives 10000, and for an empty file it gives 10000 too, because that is the default. The text `soon` also reads as 10000. Those three files differ in what they store, and only `contains` can separate them: I expect true, false and true.

So the first new test is a table of files, with the expected answer from `contains` and the expected timeout side by side. The rows include a value of -1, which reads as 2000 but is still stored, a line commented out with a semicolon, and a `timeout` line placed under `[layout]`. The last two must count as not held, because neither is the key `general/timeout`.

Each row then ends the same way: the key is forgotten, `contains` must be false, and the timeout must read 10000. For the `-1` row this means the read moves from 2000 to 10000. For the rows that hold nothing, it pins that forgetting an absent key is harmless.

The timeout is only one key type, and each struct in the header has its own `value` and `setValue` overload. I want the same store-and-forget sequence for numbers, flags, text, colours, fonts, raw bytes, points and sizes. Writing it out eight times would bury the point, and a data table cannot hold such different types in one column without wrapping them.

A small static template beside `fileName` and `writeFile` handles this. It checks that the key is absent and reads as its default, stores a value, checks that it is held and reads back, then forgets it and repeats the first two checks. It uses `QVERIFY2` with `key.name` as the message, because one test function runs through all the types and a bare failure would not say which key broke. As with `writeFile`, a failure returns only from the helper, so the later keys are still tried.

The stored and expected values have separate template parameters because of the font keys. `setValue` takes a `QString` for them, while `value` returns `std::optional<QString>` and gives nothing when no font is stored. For `chunkHeaderFont` the stored side is therefore a string and the expected side is an empty optional. Comparing an optional with a plain string works directly, so the helper needs no special case.

I keep string lists out of this helper. A list is stored as numbered entries plus a size, not as a single line, and the header does not spell out what `contains` answers for such a name. The request is about single-value keys, so I do not want a check that rests on a guess.

The older section headers deserve their own check. The present lines store 7000 and read it back, which shows that a new value wins over the old form. Forgetting is harder: if `remove` handled only one spelling of the header, the 2500 from the file would still be read. I write the original bytes again before forgetting, so that the key is removed from the form as it was written and not from one that `setValue` has already replaced. The neighbouring `chkupddisable` must stay held and true.

The hand-written file is the right place to check what `remove` does to the bytes. The header promises that a change rewrites only the lines of the keys it changes. After `windowPos` is forgotten, I expect the same text without `pos=@Point(30 40)` and its newline, and nothing else different. I also forget `theme`, which that file does not hold, before comparing, so the same comparison shows that an absent key costs no other line. The position then reads as the default, `QPoint(200, 200)`.

Colours have two defaults, so forgetting means something more there. The present lines end by showing that a chosen colour, 0xff123456, survives switching back to the light defaults. Once it is forgotten, `value` should give `key.defaultValue`, and after `setDarkDefaults(true)` it should give `key.darkDefaultValue`. If `remove` stored the current default instead of dropping the key, the second comparison would fail. The scope guard already in that test puts the light defaults back at the end, so the extra switch needs no cleanup of its own.

When the file cannot be written, changes are kept in memory for the run, and the present lines check that for a timeout and for a list. I add the same for forgetting, using `theme`: store 2, see it held, forget it, see it gone and reading 0. I choose a key that none of these files holds, so the expectation is the same for every kind. These calls sit before the check on `clock`, so they fall under the same 5000 ms bound, and the checks that the path is left as it was come after them.

I considered putting everything into one new test and leaving the existing ones alone. That would mean rebuilding the hand-written file, the table of header spellings and the unusable paths a second time. Extending the tests that already set those situations up keeps each one in a single place, and the new functions hold only what has no home yet.

These are checks only; nothing in the program changes. What they expect comes from the header's descriptions of `contains` and `remove` and from the defaults declared there. The opening comment lists what the further cases cover, so it should mention forgotten keys as well.

@@ -3,8 +3,8 @@
  * writes or empties that file through writeFile, then reads it through Settings::value and changes
  * it through setValue or update. It then checks the bytes on disk, the notes the module collects
  * and the signals it emits. init clears the store before every test, so no test sees values
- * another one left behind. Further cases cover clamped numbers, capped lists, paths that are not
- * usable regular files, and a write that fails partway.
+ * another one left behind. Further cases cover stored and forgotten keys, clamped numbers, capped
+ * lists, paths that are not usable regular files, and a write that fails partway.
  */
 #include <csignal>
 
@@ -45,6 +45,9 @@
     void typedValuesRoundTrip();
     void shorterListLeavesNoTail();
     void storeIsQSettingsFile();
+    void onlyStoredKeysAreHeld_data();
+    void onlyStoredKeysAreHeld();
+    void forgottenKeysReadAsDefaults();
     void changeRewritesOnlyItsLines();
     void listsAreCapped_data();
     void listsAreCapped();
@@ -60,6 +63,21 @@
     // The path of the default QSettings store; storeIsQSettingsFile checks that the module names
     // this same file.
     static QString fileName() { return QSettings().fileName(); }
+    // Stores a value under a key that is not held yet, then forgets it. The key must be held only
+    // in between, and read as its default before and after. Every message names the key, since one
+    // test runs through many of them.
+    template<typename Key, typename Stored, typename Default>
+    static void storeAndForget(const Key &key, const Stored &stored, const Default &byDefault)
+    {
+        QVERIFY2(!Settings::contains(key.name), key.name);
+        QVERIFY2(Settings::value(key) == byDefault, key.name);
+        Settings::setValue(key, stored);
+        QVERIFY2(Settings::contains(key.name), key.name);
+        QVERIFY2(Settings::value(key) == stored, key.name);
+        Settings::remove(key.name);
+        QVERIFY2(!Settings::contains(key.name), key.name);
+        QVERIFY2(Settings::value(key) == byDefault, key.name);
+    }
     // Replaces the store's bytes as another process would; an empty array leaves an empty file,
     // which reads as all defaults.
     static void writeFile(const QByteArray &contents)
@@ -116,6 +134,15 @@
     // Writing replaces the old form instead of leaving two values behind.
     Settings::setValue(Settings::Keys::timeout, 7000);
     QCOMPARE(Settings::value(Settings::Keys::timeout), 7000);
+    // Forgetting finds the key in the old form too, and leaves the one beside it. The file is
+    // written afresh, so the form is not one that setValue has already replaced.
+    writeFile(file);
+    QVERIFY(Settings::contains(Settings::Keys::timeout.name));
+    Settings::remove(Settings::Keys::timeout.name);
+    QVERIFY(!Settings::contains(Settings::Keys::timeout.name));
+    QCOMPARE(Settings::value(Settings::Keys::timeout), 10000);
+    QVERIFY(Settings::contains(Settings::Keys::chkUpdDisable.name));
+    QCOMPARE(Settings::value(Settings::Keys::chkUpdDisable), true);
 }
 
 // Each row holds the stored text, the value read and whether the module reports clamping. The rows
@@ -201,6 +228,51 @@
 void TestSettings::storeIsQSettingsFile()
 {
     QCOMPARE(Settings::fileName(), fileName());
+}
+
+// Each row holds a file, whether it stores the timeout, and what the timeout reads as. Three of the
+// files that read as 10000 store no timeout and two do, so the value alone cannot tell them apart.
+void TestSettings::onlyStoredKeysAreHeld_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<int>("read");
+    QTest::newRow("empty file") << QByteArray() << false << 10000;
+    QTest::newRow("commented out") << QByteArray("[%General]\n; timeout=3000\n") << false << 10000;
+    QTest::newRow("in another section") << QByteArray("[layout]\ntimeout=3000\n") << false << 10000;
+    QTest::newRow("in range") << QByteArray("[%General]\ntimeout=3000\n") << true << 3000;
+    QTest::newRow("the default itself") << QByteArray("[%General]\ntimeout=10000\n") << true << 10000;
+    QTest::newRow("out of range") << QByteArray("[%General]\ntimeout=-1\n") << true << 2000;
+    QTest::newRow("text") << QByteArray("[%General]\ntimeout=soon\n") << true << 10000;
+}
+
+void TestSettings::onlyStoredKeysAreHeld()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, held);
+    QFETCH(int, read);
+    writeFile(file);
+    QCOMPARE(Settings::contains(Settings::Keys::timeout.name), held);
+    QCOMPARE(Settings::value(Settings::Keys::timeout), read);
+    // Forgotten, whatever was stored gives way to the default; where nothing was, nothing changes.
+    Settings::remove(Settings::Keys::timeout.name);
+    QVERIFY(!Settings::contains(Settings::Keys::timeout.name));
+    QCOMPARE(Settings::value(Settings::Keys::timeout), 10000);
+}
+
+// One key of each single-value type, with a value that differs from its default.
+void TestSettings::forgottenKeysReadAsDefaults()
+{
+    using namespace Settings;
+    storeAndForget(Keys::toolbarStyle, 1, 3);
+    storeAndForget(Keys::fallbackExclusive, true, false);
+    storeAndForget(Keys::fallbackServer, QStringLiteral("whois.example.net:4343"), QStringLiteral("default"));
+    storeAndForget(Keys::errMsgColor, 0xff123456u, 0xffcc0000u);
+    // A font has no default of its own: reads give nothing until one is stored.
+    storeAndForget(Keys::chunkHeaderFont, QStringLiteral("Monospace"), std::optional<QString>());
+    storeAndForget(Keys::splitterSizes, QByteArray("state"), QByteArray());
+    storeAndForget(Keys::windowPos, QPoint(12, 34), QPoint(200, 200));
+    storeAndForget(Keys::windowSize, QSize(640, 480), QSize(400, 400));
 }
 
 // A hand-written file with a comment, an unknown key, an unreadable size and a trailing remark.
@@ -243,6 +315,16 @@
     Settings::setValue(Settings::Keys::timeout, 5000);
     QCOMPARE(::stat(QFile::encodeName(fileName()).constData(), &st2), 0);
     QCOMPARE(st2.st_ino, st1.st_ino);
+
+    // Forgetting a key takes out its line and no other; forgetting one the file does not hold, as
+    // the theme here, takes out nothing.
+    Settings::remove(Settings::Keys::windowPos.name);
+    Settings::remove(Settings::Keys::theme.name);
+    after.replace("pos=@Point(30 40)\n", "");
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), after);
+    f.close();
+    QCOMPARE(Settings::value(Settings::Keys::windowPos), QPoint(200, 200));
 }
 
 // The stored size key against the entries the list yields. Anything above 1000, even beyond int,
@@ -352,6 +434,13 @@
     QCOMPARE(Settings::value(key), 0xff123456u);
     Settings::setDarkDefaults(false);
     QCOMPARE(Settings::value(key), 0xff123456u);
+    // Once forgotten, the colour follows the theme again. The second switch shows that the light
+    // default was not stored in its place.
+    Settings::remove(key.name);
+    QVERIFY(!Settings::contains(key.name));
+    QCOMPARE(Settings::value(key), key.defaultValue | 0xff000000u);
+    Settings::setDarkDefaults(true);
+    QCOMPARE(Settings::value(key), key.darkDefaultValue | 0xff000000u);
 }
 
 void TestSettings::changesAreAnnounced()
@@ -462,6 +551,12 @@
     }));
     QCOMPARE(Settings::value(Settings::Keys::timeout), 6000);
     QCOMPARE(Settings::value(Settings::Keys::userServers), QStringList{"kept.example:43"});
+    // A key stored for the run can be forgotten again; none of the files holds a theme.
+    Settings::setValue(Settings::Keys::theme, 2);
+    QVERIFY(Settings::contains(Settings::Keys::theme.name));
+    Settings::remove(Settings::Keys::theme.name);
+    QVERIFY(!Settings::contains(Settings::Keys::theme.name));
+    QCOMPARE(Settings::value(Settings::Keys::theme), 0);
     QVERIFY(clock.elapsed() < 5000);
     // ...and the file, or what the link leads to, is as it was.
     QFileInfo info(path);
